The pinyin movie tests leave several promises of the lesson scripts unchecked. Only the third tone step is examined, step numbering is not checked at all, and step lookup is tried only at a movie's first and last millisecond. The single example of very slow speech, the text description of a script and the reuse of spoken sounds are also unchecked. Please cover these promises for the lesson of a single final and of an initial, and cover sound reuse as well, so that a regression in timing, numbering, description or speech reuse fails a test. Program behaviour must stay as it is.

The script tests are good at the overall shape of a movie. They collect the stage of each step, check that every step starts where the previous one ended, and compare the script's length with the end of the last step. What they leave open is the detail a frame drawer or a sound track depends on: which repetition a step is, and which step a given time resolves to.

Numbering is the first gap. LessonStep documents `index` as the position of a step among the repeated steps of its stage, from 0, yet the loop over `script.steps` only pushes `step.stage` and checks times. If three Item steps all carried index 0, the collected stages would be the same and the test would pass. A counter per stage, kept in a map beside `previousEnd`, makes the expected indices 0, 1 and 2 explicit for those three steps.

Lookup is the second gap. `stepAt` is documented as the step on the screen at a time, and steps tile the timeline, so the boundary between two steps belongs to the later one. With speech of 600 ms per syllable, an off-by-one in the comparison would return the previous step at every `startMs`. I check `stepAt(step.startMs)` and `stepAt(step.endMs - 1)` against the address of the step itself, since comparing stages could not tell two Item steps apart.

The address comparison relies on `stepAt` returning a reference into `script.steps`. Its return type is a const reference to LessonStep, and the script holds the steps in a vector, so this is the natural reading. It also avoids writing an equality operator for LessonStep, which would be a change to the program merely to serve a test.

The header also promises the last step for times beyond the end. That matters because a player may well ask for a frame slightly late. I check it at `script.lengthMs`, one millisecond later and a full minute later, right after the check that the length equals the end of the last step. These three times separate an exact-end mistake from a general failure to clamp.

The tone checks have a narrower problem. They examine `toneSteps[2]` alone, with the caption ǎ, the saying a3 and the highlight 2. A script whose second step highlighted word 2 instead of word 1 would satisfy them. A loop over all four steps keeps the same headline literal and takes the caption and saying from the lesson's tones, so the second step must give á, a2 and highlight 1. The third step still has to meet what it meets today.

Taking the expected caption and saying from `singleFinal().tones` is not circular. That list is the input given to `lessonScript`, so the loop checks that the output keeps the input's order and pairing. The preceding assertion that there are 4 tone steps guards the indexing, and a trace of the loop index tells which tone failed.

Very slow speech needs its own case. The header says that such speech says the example only once, but it does not state a threshold. I therefore choose speeds at which two examples cannot fit whatever the pauses are. A single final has 11 syllables with two examples, which is 16500 ms at 1500 ms per syllable. An initial has 8, which is 16000 ms at 2000 ms per syllable. Both totals exceed the limit of 14500 ms in `kLongestLessonMs`.

With a single example those totals fall to 13500 ms and 12000 ms. I deliberately do not assert that the whole movie then stays within the limit, because that depends on how small the pauses and the quiet stretches can become, and the header gives no such minimum. The test asserts instead that the item still comes three times, that the tones or the reading are still complete, and that the script still finishes with the Ending stage. Only the repetition of the example is given up.

The test also guards its own premise. If someone raises `kLongestLessonMs` above those speech totals, the chosen speeds would no longer force the single example, and the case would fail for a confusing reason. An assertion that the total speech is greater than the limit comes first, so the failure then points at the speeds to adjust.

`describeScript` has a precise contract of one line per step with nine tab-separated fields, which makes it easy to break without noticing, for example by swapping the speech times with the step times. I build the expected fields from each step and compare them in order. The line split skips empty parts, so a final newline is accepted either way, while a missing step changes the line count.

One part of the description is not specified: how an empty text is written. For the silent steps `said` is empty, and the header does not say whether the field is blank or carries a placeholder. I compare a field only when the expected text is non-empty, but I still require nine fields, so a dropped column is caught. Comparing the whole line would be shorter but would turn a guess into a requirement.

Speech reuse matters because a script repeats the same texts and real speech synthesis is probably slow. ToneSpeaker remembers the rates it was asked for, so the size of that list counts the requests. Fetching bo1, measuring it and fetching it again must leave the count at 1, and measuring bai2 yun2 must raise it to 2. Two syllables must also last longer than one, which shows that the second text does not get the first one's sound.

For the sound track I considered requiring as many requests as there are different sayings in the script. I leave that out, because whether silent steps ever reach the speaker with an empty text is an internal matter that still has to be checked. Making the track a second time is a firmer test: by then everything needed has been said, so the count must not change and the samples must be identical. All of this stays inside the tests and uses only what the headers already declare.

@@ -205,8 +205,16 @@
         const LessonScript script = movies::lessonScript(c.lesson, syllables(600));
         std::vector<LessonStage> stages;
         int previousEnd = 0;
+        std::map<LessonStage, int> nextIndex;
         for (const LessonStep& step : script.steps) {
+            SCOPED_TRACE(movies::stageName(step.stage).toStdString());
             stages.push_back(step.stage);
+            // Repeated steps are numbered within their own stage, from 0.
+            EXPECT_EQ(step.index, nextIndex[step.stage]++);
+            // A step is on the screen from its first millisecond to the last one before endMs. The
+            // addresses are compared because repeated steps share their stage.
+            EXPECT_EQ(&script.stepAt(step.startMs), &step);
+            EXPECT_EQ(&script.stepAt(step.endMs - 1), &step);
             // Steps tile the timeline: the first starts at 0, and each one starts exactly where
             // the one before it ended.
             EXPECT_EQ(step.startMs, previousEnd);
@@ -221,6 +229,9 @@
         // The script's length is the end of its last step, so no trailing time is left out of the
         // steps.
         EXPECT_EQ(script.lengthMs, previousEnd);
+        // From the end on, the last step stays on the screen.
+        for (int lateMs : {0, 1, 60000})
+            EXPECT_EQ(&script.stepAt(script.lengthMs + lateMs), &script.steps.back()) << lateMs;
         for (const LessonStep* step : stepsOf(script, LessonStage::Item)) {
             EXPECT_EQ(step->headline, c.lesson.item);
             EXPECT_EQ(step->said, c.lesson.said);
@@ -230,11 +241,16 @@
     const auto toneSteps = stepsOf(tones, LessonStage::Tones);
     ASSERT_EQ(toneSteps.size(), 4u);
     // Every tone step shows all four tones as its headline. The caption and the saying are that
-    // step's tone, and highlight is a zero-based index: the third step (index 2) gives ǎ and a3.
-    EXPECT_EQ(toneSteps[2]->headline, QStringLiteral("ā á ǎ à"));
-    EXPECT_EQ(toneSteps[2]->caption, QStringLiteral("ǎ"));
-    EXPECT_EQ(toneSteps[2]->said, QStringLiteral("a3"));
-    EXPECT_EQ(toneSteps[2]->highlight, 2);
+    // step's tone, and highlight is a zero-based index: the second step (index 1) gives á and a2,
+    // the third (index 2) gives ǎ and a3.
+    const std::vector<movies::ShownAndSaid> taught = singleFinal().tones;
+    for (std::size_t i = 0; i < toneSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toneSteps[i]->headline, QStringLiteral("ā á ǎ à"));
+        EXPECT_EQ(toneSteps[i]->caption, taught[i].shown);
+        EXPECT_EQ(toneSteps[i]->said, taught[i].said);
+        EXPECT_EQ(toneSteps[i]->highlight, static_cast<int>(i));
+    }
     const LessonScript reading = movies::lessonScript(initial(), syllables(600));
     // For an initial, the item step's caption is the reading syllable, not the example.
     EXPECT_EQ(stepsOf(reading, LessonStage::Item)[0]->caption, QStringLiteral("玻 bō"));
@@ -256,6 +272,58 @@
             EXPECT_EQ(script.stepAt(script.lengthMs - 1).stage, LessonStage::Ending);
             EXPECT_EQ(script.stepAt(0).stage, LessonStage::Intro);
         }
+}
+
+TEST(LessonScript, SaysTheExampleOnlyOnceWhenSpeechIsVerySlow) {
+    const struct {
+        movies::PinyinLesson lesson;
+        int msPerSyllable;
+        int syllablesWithTwoExamples;
+    } cases[] = {
+        // The item three times, the four tones or the one reading, and a two-syllable example twice.
+        {singleFinal(), 1500, 3 + 4 + 2 * 2},
+        {initial(), 2000, 3 + 1 + 2 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lesson.item.toStdString());
+        // The speed must be slow enough that two examples cannot fit even without any pause.
+        ASSERT_GT(c.syllablesWithTwoExamples * c.msPerSyllable, movies::kLongestLessonMs);
+        const LessonScript script = movies::lessonScript(c.lesson, syllables(c.msPerSyllable));
+        const auto examples = stepsOf(script, LessonStage::Example);
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_EQ(examples[0]->said, c.lesson.example.said);
+        EXPECT_EQ(examples[0]->picture, c.lesson.picture);
+        // Nothing but the second example is given up.
+        EXPECT_EQ(stepsOf(script, LessonStage::Item).size(), 3u);
+        EXPECT_EQ(stepsOf(script, LessonStage::Tones).size(), c.lesson.tones.size());
+        EXPECT_EQ(stepsOf(script, LessonStage::Reading).size(), c.lesson.reading ? 1u : 0u);
+        EXPECT_EQ(script.steps.back().stage, LessonStage::Ending);
+    }
+}
+
+TEST(LessonScript, IsDescribedByOneLineOfNineFieldsForEveryStep) {
+    for (const auto& lesson : {singleFinal(), initial()}) {
+        const LessonScript script = movies::lessonScript(lesson, syllables(600));
+        const QStringList lines = movies::describeScript(script).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), script.steps.size());
+        for (std::size_t i = 0; i < script.steps.size(); ++i) {
+            const LessonStep& step = script.steps[i];
+            const QString line = lines[static_cast<int>(i)];
+            SCOPED_TRACE(line.toStdString());
+            const QStringList expected{movies::stageName(step.stage),       QString::number(step.index),
+                                       QString::number(step.startMs),       QString::number(step.endMs),
+                                       QString::number(step.speechStartMs), QString::number(step.speechEndMs),
+                                       step.said, step.headline, step.caption};
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            ASSERT_EQ(fields.size(), expected.size());
+            // How an empty text is written is not promised, so only its field has to be there.
+            for (int field = 0; field < expected.size(); ++field) {
+                if (!expected[field].isEmpty()) {
+                    EXPECT_EQ(fields[field], expected[field]) << "field " << field;
+                }
+            }
+        }
+    }
 }
 
 TEST(IdleScript, SaysTheInvitationOnceAtItsStartAndStaysQuietForALongLoop) {
@@ -293,6 +361,20 @@
     for (int ms : {20000, 30500, 40000, 59000}) EXPECT_GT(differingPixels(middle, frameAt(ms)), 200) << ms;
 }
 
+TEST(SpokenPieces, AskTheSpeakerOnceForEachTextAndKeepItsSound) {
+    speech::ToneSpeaker speaker(8000, 300, 80, 120);
+    movies::SpokenPieces pieces(speaker);
+    const std::vector<float> first = pieces.piece(QStringLiteral("bo1"));
+    EXPECT_FALSE(first.empty());
+    // Measuring the same text and fetching it again use the kept sound.
+    const int firstMs = pieces.lengthMs(QStringLiteral("bo1"));
+    EXPECT_TRUE(pieces.piece(QStringLiteral("bo1")) == first);
+    EXPECT_EQ(speaker.ratesAsked().size(), 1u);
+    // Another text is a new request, and its two syllables last longer than the one above.
+    EXPECT_GT(pieces.lengthMs(QStringLiteral("bai2 yun2")), firstMs);
+    EXPECT_EQ(speaker.ratesAsked().size(), 2u);
+}
+
 TEST(LessonSound, PutsEachSayingAtItsStepAndSilenceBetween) {
     speech::ToneSpeaker speaker(8000, 300, 80, 120);
     movies::SpokenPieces pieces(speaker);
@@ -303,6 +385,10 @@
     const speech::Recording sound = movies::lessonSound(script, pieces);
     // The recording ends exactly at the sample for the script's end, with no extra tail.
     ASSERT_EQ(sound.samples().size(), sound.sampleAt(script.lengthMs));
+    // Making the same sound track again gives the same samples without asking the speaker again.
+    const std::size_t asked = speaker.ratesAsked().size();
+    EXPECT_TRUE(movies::lessonSound(script, pieces).samples() == sound.samples());
+    EXPECT_EQ(speaker.ratesAsked().size(), asked);
     auto loudest = [&](int fromMs, int toMs) {
         int peak = 0;
         const auto range = sound.range(fromMs, toMs);
